Unsetting several fields of a manifest at once removes the wrong list elements when the paths spell the same member differently. A member answers to its registered name and to its friendly name, so `langToTags` and `tags` of a behavior are the same thing. If one request uses both spellings, an element named twice takes its neighbour with it, and two indexes into one list can be applied in the wrong order. Each part should be unset once, with indexes counted before anything is removed, whichever spelling is used. Error texts should keep the caller's spelling.

`unsetFields` collects concrete paths in `parts`, sorts them from the back to the front, drops repeats and then calls `unsetAt` for each one. Both the order and the removal of repeats exist to protect indexes. An element must go before its predecessors do, and it must go only once, because a second unset by index would remove the next element. Both steps compare `FieldPath` values, so they work on what the caller wrote and not on the part that the path leads to.

That is not enough, because a member has two names. The rules for field paths say that members are known by their registered and by their friendly names, and that `behaviors[0].langToTags` is `behaviors[0].tags`. As `FieldPath` values the two differ in the third step. `std::unique` therefore keeps both, and `std::sort` orders them by the letters of the name before it ever looks at the index behind it.

Take a behavior whose `en_US` tags are a, b, c and d, assuming `langToTags` maps a language to a list, as its name suggests. The caller unsets index 1 of that list twice, once through `langToTags` and once through `tags`. Under the present lines the `tags` path comes first, because "tags" sorts after "langToTags" and the order is descending. It removes b. The `langToTags` path then removes index 1 again, which is now c, and a and d are left. The right result is a, c and d.

The order goes wrong even without a repeat. With the same four tags, let the caller unset index 2 through `langToTags` and index 1 through `tags`. The `tags` path again goes first and leaves a, c and d. Index 2 is now d, so d is removed and c survives. The caller asked for b and c to go and should be left with a and d. No error tells them otherwise, since both calls to `unsetAt` find something to remove.

The Python binding passes a whole list of paths to `unsetFields`, so a mixture of spellings in one call is easy to produce. Nothing about it is a mistake by the caller, because both names are documented. I therefore want the function to accept the mixture and not to reject it.

The cure is to compare paths by where they lead. For every part I compute a second path, its place, in which each struct member appears under its registered name. All spellings of one part then have equal places, and two elements of one list differ only in the index. Sorting and removing repeats by place restores what the comment above the sort promises. In the first example both places are equal and one survives, which leaves a, c and d. In the second, index 2 goes before index 1, which leaves a and d.

I considered replacing the caller's path by its place altogether, which would need no pair. But `unsetAt` can throw a `FieldError`, and its text probably quotes the path. A caller who wrote `tags` should not read about `langToTags`. So `UnsetPart` carries both: `place` for comparing, and `path` for the call to `unsetAt`. Where several paths share a place, a stable sort makes the one collected first survive, so the choice of spelling is predictable.

Another option is to remember the address of each part and drop repeats by address. That would settle the element named twice, but it gives no order, since elements of a list may lie anywhere in memory. The order is half of the problem. Addresses are still useful one level down: to find the registered name of a member, I step to it with `valueAt` and look for the struct member with the same address. This needs no table of friendly names here, and `valueAt` stays the authority on what a name means.

`placeOf` walks the path one step at a time from the manifest. `valueAt` takes any value as its root, so each step can start from the part reached before. A step leads through an `AnyValue` to what it holds, which matters for `web.path`. The helper `heldBy` does the same before it asks for struct members, so `path` is looked up in the `WebInfo` and not in the `AnyValue` around it. Steps into lists and maps have no second name and stay as they are.

Some steps cannot be followed. A path that ends in a step to every element keeps that step, so that `unsetAt` still clears the whole list at once. A path from `expanded` may probably also name an entry that only some elements have, and the loop at the end already ignores the result of `unsetAt` for parts that are not there. `placeOf` must not turn that into an error, so it catches `FieldError` and leaves the remaining steps as written. Such a part removes nothing, so its exact place does not matter.

Paths to one part are different: they must lead somewhere, and `valueAt` is still called on the whole path before the part is collected. That check keeps its position and its error text. `placeOf` runs after it, still before anything is removed, so every lookup sees the manifest as the caller knows it. This is essential, because a place computed during the removals would suffer from the very shifts it is meant to prevent.

Callers who use one spelling per member keep their results. With registered names throughout, the place equals the path and the order is the same as now. With friendly names throughout, the order between different members can change, because registered names sort differently, but elements of one list still go from the highest index down. The only visible effect I expect is which of several failing parts is reported first. The function's contract already allows some parts to be unset when it throws.

The extra cost is small. Each path is walked once more, and at each struct the members are compared by address until one matches. Paths are short, and a package has about twenty members. I see no reason to cache names by type for that.

Tests should pin the two examples: the same tag unset through both names, and two different tags unset through one name each, with the higher index on `langToTags`. A third case should mix a path over every behavior with a path to one behavior under the other name, since these are collected in different branches. Clearing a list through both names should leave it empty without an error. It is also worth checking that unsetting `web.path` twice in one call still works, because that place leads through the `AnyValue`.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace vesk
 {
@@ -73,6 +75,71 @@
   return file.content.toStdString();
 }
 
+/// One part that is to be unset.
+struct UnsetPart
+{
+  FieldPath place; ///< the way to it by registered names, the same for every spelling
+  FieldPath path;  ///< the way to it as the caller spelled it, for errors
+};
+
+/// The value that a view leads to, through any AnyValue, as the steps of a path go.
+AnyConstReference heldBy(AnyConstReference value)
+{
+  while (value.is<AnyValue>())
+  {
+    value = value.as<AnyValue>();
+  }
+  return value;
+}
+
+/// The step from \p owner to \p part by the member's registered name. Where \p owner is no struct,
+/// \p step has no second spelling and is given back.
+FieldStep registeredStep(const AnyConstReference& owner, const AnyConstReference& part,
+                         const FieldStep& step)
+{
+  if (!owner.isValid() || owner.type()->kind() != TypeKind::Struct)
+  {
+    return step;
+  }
+  const std::vector<std::string>& names = owner.memberNames();
+  for (std::size_t index = 0; index < names.size(); ++index)
+  {
+    // The members of one struct lie at different addresses, so the address tells which one it is.
+    if (owner.member(index).address() == part.address())
+    {
+      return FieldStep(names[index]);
+    }
+  }
+  return step;
+}
+
+/// The path with registered names in place of friendly ones, so that paths to one part are equal.
+FieldPath placeOf(const Manifest& manifest, const FieldPath& path)
+{
+  // Steps that the loop does not reach stay as they are spelled.
+  FieldPath place = path;
+  AnyConstReference owner(manifest);
+  for (FieldStep& step : place)
+  {
+    if (std::holds_alternative<EveryElement>(step))
+    {
+      break; // the last step of a list that goes whole
+    }
+    AnyConstReference part;
+    try
+    {
+      part = valueAt(owner, FieldPath{step});
+    }
+    catch (const FieldError&)
+    {
+      break; // nothing is there, so nothing will be removed either
+    }
+    step = registeredStep(heldBy(owner), part, step);
+    owner = part;
+  }
+  return place;
+}
+
 /// A text without what XML cannot carry, as a package that is written keeps it.
 std::string asWritten(const std::string& text)
 {
@@ -144,7 +211,8 @@
 
 void unsetFields(Manifest& manifest, const std::vector<FieldPath>& paths)
 {
-  std::vector<FieldPath> parts;
+  // All places are found before anything is removed, while the indexes are those of the caller.
+  std::vector<UnsetPart> parts;
   for (const FieldPath& path : paths)
   {
     const bool isOne = std::find(path.begin(), path.end(), FieldStep(EveryElement())) == path.end();
@@ -152,7 +220,7 @@
     {
       // Paths to one part are checked here, so a missing part throws before anything is removed.
       valueAt(AnyConstReference(manifest), path); // or says what there is instead
-      parts.push_back(path);
+      parts.push_back({placeOf(manifest, path), path});
       continue;
     }
     // All elements of a list go at once.
@@ -163,22 +231,30 @@
     way.resize(path.size() - (isWhole ? 1 : 0));
     for (FieldPath& part : expanded(AnyConstReference(manifest), way))
     {
-      parts.push_back(std::move(part));
       if (isWhole)
       {
-        parts.back().emplace_back(EveryElement());
+        part.emplace_back(EveryElement());
       }
+      // The place is complete before the path is moved: braces initialize from left to right.
+      parts.push_back({placeOf(manifest, part), std::move(part)});
     }
   }
   // From the back to the front, so that indexes stay what they are until it is their turn.
-  std::sort(parts.rbegin(), parts.rend());
+  // Places are compared, not paths: two spellings of one list must not sort apart. The sort is
+  // stable, so that of several paths to one part the first stays.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const UnsetPart& left, const UnsetPart& right)
+                   { return right.place < left.place; });
   // unique after the sort drops repeats, so a part named by two paths is unset only once; a second
   // unset by index would remove the next element.
-  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-  for (const FieldPath& part : parts)
+  parts.erase(std::unique(parts.begin(), parts.end(),
+                          [](const UnsetPart& left, const UnsetPart& right)
+                          { return left.place == right.place; }),
+              parts.end());
+  for (const UnsetPart& part : parts)
   {
     // The result is ignored, so a part that is not there does not stop the loop.
-    unsetAt(AnyReference(manifest), part);
+    unsetAt(AnyReference(manifest), part.path);
   }
 }
 
